A document run started with ZELVANT_TEST_RELEASE set waits for its release file for up to a minute, even after the folder that should hold the file has been deleted. A test that ends without creating the file, for instance because an assertion failed, can therefore leave a process polling for a path that will not appear.

Such a run should stop waiting soon after that folder is gone and record released=0. While the folder exists, the wait must work as it does today, including the one-minute limit and released=1. Tests should cover this.

The document behaviour reads ZELVANT_TEST_RELEASE, points its standard output and error at /dev/null, and then calls test::eventually with a 60-second limit. The only condition it polls is test::exists(release). When the wait is over, it calls test::exists(release) again and writes the result as the released line. So exactly two things end the wait: the file appears, or the minute runs out.

That condition ignores the case where the file can no longer appear. The headless X11 case passes scratch / "never", and its comment says that the file is never created. The scratch object is a test::TemporaryDirectory, which removes its directory and everything in it when the test ends. If the document is still alive at that point, it polls for a path whose parent directory no longer exists, and it does so until the limit.

The same can happen to a test that does intend to write the release file. A failed ASSERT returns from the test body, so a release file that should be written later is not written, and the scratch directory goes away. The document is a separate process, so the end of the test does not by itself stop it. Whether X11 or the open tool ends its documents in such a case would still have to be checked, and the document should not depend on it.

I considered having the fixture write the release file during teardown. That is unreliable, because the directory is removed right afterwards and the document looks only at intervals, so the file could come and go between two polls. Making the teardown wait for the document would need a way to know that one was started. It would also change what the path named never stands for.

Shortening the 60-second limit is no better. The limit gives a slow test time to finish its checks while the document is held, and the headless case needs its document to keep waiting while it examines the display. A shorter limit would make those checks fragile and would still leave a process running for some time. The useful signal is that the folder has gone, because this tells the document that its test is over.

I therefore take the parent path of release once, before the wait, and let the polled condition hold when either the file exists or that folder does not. While the folder exists and the file does not, the condition stays false, so the document keeps waiting as before. The 60-second limit stays as the last resort for a folder that is never removed.

The recorded value needs some care as well. If the code kept the second test::exists(release) after the wait, a folder removed just after the file was seen would turn a real release into released=0. I keep the result of the poll in a bool named released and write that bool. The line then reports what the wait last saw, and there is no second lookup that can disagree with it.

Take a release path of waiting/release below the scratch directory, with the folder removed two seconds into the wait. Under the present lines, test::exists(release) stays false, the loop runs on for the remaining 58 seconds or so, and only then is released=0 written. Under the new condition, the first poll after the removal finds no folder, the wait ends there, and released=0 is written at once. If the release file already exists when the wait begins, the first poll succeeds in both versions and the line is released=1.

One edge case is a release path without any directory part. Its parent path is empty, test::exists on an empty string is presumably false, and the document would give up immediately. The path in the headless case is built from scratch and so has a folder, and the new cases build theirs the same way, so I add no special handling for it. Another edge case is the record file itself: if it has been deleted along with the folder, the document still holds an open stream, and writing the last line to it does no harm.

To test the wait directly, I want to start the test binary with --child=document and leave out both X11 and the open tool. A small fixture helper can set the release path, launch the task and give it /dev/null as standard input. The descriptor only has to stay open until launch, which Task documents, so a local ScopedFD in the helper is enough.

The main case should show both halves of the behaviour. It creates the folder, waits until the stdin line is recorded, and checks that no released line appears during the next half second. Then it removes the folder and expects released to be 0. The default limit of test::eventually is 20 seconds, well below the document's own minute, so the present condition would fail this case. A second case covers a document with nothing to wait for: an existing file must give 1, and a path in a folder that does not exist must give 0.

Some comments have to follow the code. The description at the top and the one above the behaviour both speak of waiting for the file, so both should mention the folder. The comment in the headless case explains why its document keeps waiting, and that explanation now also rests on the scratch directory outlasting the test body. No existing check changes.

@@ -4,7 +4,8 @@
  * registered document behaviour, which appends its arguments, DISPLAY, XAUTHORITY, session and
  * standard input to a record file that recorded() reads back. With ZELVANT_TEST_RELEASE set, the
  * child drops its output and waits for a release file, so a test can see whether its caller
- * waited. The cases cover absolute paths for awkward names, errors for unusable bundles,
+ * waited. It stops waiting when the folder of that file is gone, as it is once the test has ended.
+ * The cases cover that wait, absolute paths for awkward names, errors for unusable bundles,
  * unreachable displays, and a headless X11 that starts an Xvfb guarded by an authority file.
  */
 #include "Display.h"
@@ -31,7 +32,8 @@
 // "#!" line. It appends what it was given and what it runs with to
 // $ZELVANT_TEST_DOCUMENT_RECORD as lines "KEY=VALUE"; with $ZELVANT_TEST_RELEASE
 // set it then lets go of its output, waits for that file to appear and records
-// "released=1" (or 0 when it gave up).
+// "released=1" (or 0 when it gave up: after a minute, or as soon as the folder
+// of that file is gone, because the test that would write it has ended).
 const bool documentRegistered = [] {
     // From index 2, the first value recorded is the run file itself, as the expected record below
     // shows, followed by the arguments it was given.
@@ -54,9 +56,18 @@
         int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
         ::dup2(null, 1);
         ::dup2(null, 2);
-        // Waits up to a minute for the release file; released records 0 if the file never came.
-        test::eventually([&] { return test::exists(release); }, std::chrono::seconds(60));
-        stream << "released=" << test::exists(release) << std::endl;
+        // Waits up to a minute for the release file. A test that ends takes the folder with it, and
+        // the file cannot come after that, so the wait is over then too. released records what the
+        // wait saw last, which is 0 if the file never came.
+        const std::string folder = fs::path(release).parent_path().string();
+        bool released = false;
+        test::eventually(
+            [&] {
+                released = test::exists(release);
+                return released || !test::exists(folder);
+            },
+            std::chrono::seconds(60));
+        stream << "released=" << released << std::endl;
         return 0;
     });
     return true;
@@ -91,6 +102,18 @@
     {
         test::writeFile(scratch / name, documentText, 0755);
         return scratch / name;
+    }
+    // Starts the document behaviour itself, with neither X11 nor the open tool in between, and
+    // has it wait for the file release.
+    platform::Result<void> startDocument(platform::Task& task, const std::string& release)
+    {
+        platform::ScopedFD null { ::open("/dev/null", O_RDWR | O_CLOEXEC) };
+        environment["ZELVANT_TEST_RELEASE"] = release;
+        task.setLaunchPath(test::testBinaryPath());
+        task.setArguments({ "--child=document" });
+        task.setEnvironment(environment);
+        task.setStandardInput(null.get());
+        return task.launch();
     }
     // The values of the record's lines "KEY=VALUE", in order.
     std::vector<std::string> recorded(const std::string& key)
@@ -166,6 +189,44 @@
     EXPECT_FALSE(test::exists(record)) << "nothing may have been started";
 }
 
+TEST_F(OpenToolFixture, AWaitingDocumentGivesUpOnceTheFolderOfItsReleaseFileIsGone)
+{
+    std::string folder = scratch / "waiting";
+    test::makeDirectories(folder);
+    platform::Task task;
+    ASSERT_TRUE(startDocument(task, folder + "/release").ok());
+    // stdin is the last line recorded before the wait.
+    ASSERT_TRUE(test::eventually([&] { return !recorded("stdin").empty(); }));
+    auto stoppedWaiting = [&] { return !recorded("released").empty(); };
+    EXPECT_FALSE(test::eventually(stoppedWaiting, std::chrono::milliseconds(500)))
+        << "the document did not wait while the folder was there";
+
+    // What the end of a test does to its scratch directory. The limit here is well below the
+    // minute after which the document would give up anyway.
+    fs::remove_all(folder);
+    ASSERT_TRUE(test::eventually(stoppedWaiting)) << "the document still waits for a file that cannot come";
+    EXPECT_EQ(recorded("released"), std::vector<std::string> { "0" });
+    EXPECT_TRUE(test::eventually([&] { return !task.isRunning(); }));
+}
+
+TEST_F(OpenToolFixture, ADocumentWithNothingToWaitForRecordsWhetherItWasReleased)
+{
+    test::writeFile(scratch / "release", "");
+    // The release file and what is recorded: one is there already, one is in a folder that is not.
+    const std::pair<std::string, std::string> cases[] = {
+        { scratch / "release", "1" },
+        { scratch / "gone/release", "0" },
+    };
+    std::vector<std::string> expected;
+    for (const auto& [release, released] : cases) {
+        platform::Task task;
+        ASSERT_TRUE(startDocument(task, release).ok()) << release;
+        expected.push_back(released);
+        EXPECT_TRUE(test::eventually([&] { return recorded("released") == expected; })) << release;
+        EXPECT_TRUE(test::eventually([&] { return !task.isRunning(); })) << release;
+    }
+}
+
 TEST_F(OpenToolFixture, X11WithoutAReachableDisplayRunsNothingAndSaysSo)
 {
     // Each value is empty, unreachable or not a display name; every one must end in status 1
@@ -186,7 +247,8 @@
         GTEST_SKIP() << "Xvfb or xdpyinfo is not installed";
     auto headless = environment;
     // headless is a copy without these keys, so merge inserts all three; the release file is never
-    // created, so the document child keeps waiting and X11 stays up until it is terminated.
+    // created and its folder, scratch, outlasts the test body, so the document child keeps waiting
+    // and X11 stays up until it is terminated.
     headless.merge(std::map<std::string, std::string> {
         { "ZELVANT_X11_HEADLESS", "1" }, { "DISPLAY", ":65000" }, { "ZELVANT_TEST_RELEASE", scratch / "never" } });
     std::string document = makeDocument(awkwardFolder + "/" + awkwardName);
